The memory stream and string buffer tests often check only one side of a documented rule. They check that capacity survives a smaller size but never request a capacity directly. They reject a position below zero but not one above INT32_MAX, and they stop once a taken-over block is detached. The 16-bit length limit is checked for 8-bit text but not for plain wide text, and no text buffer is enlarged after being cut. Please cover these missing sides, including what a partly satisfied ReadBuffer leaves behind, so that a regression there fails a test. Existing checks must stay.

The stream and buffer classes promise more than these tests hold them to. In each of the five places I have in mind, an existing check covers one direction of a rule and the opposite direction goes unchecked. An implementation could break that other half and every present assertion would still pass. What is needed is more assertions and no change of behaviour, so everything I expect has to follow from the documented contracts or from what the neighbouring checks already establish.

The first place is capacity. The present lines reduce the size from 4097 to 10 and see the capacity stay at 8192 while the position is pulled back to 10. SetCapacity is public and documented to round up to a multiple of 4096 and never to shrink, but it is not called directly. From this state, a request for 1 must leave 8192 alone, and a request for 8193 must give 12288, which is three pages. I also check that size, position and the ten remaining bytes survive, because enlarging a block may move it in memory.

The second place is the range of positions. The present lines reject Seek with -1 and SetSize with -1, then confirm that the position is still 6. The contract also sets an upper limit: INT32_MAX is a valid position and anything above it raises EhvStreamError. An implementation that added the offset in 32 bits could wrap to a negative number or, if it checked only the lower bound, store a truncated value.

I test that limit from both sides. Seeking to INT32_MAX must succeed, and a Read there must return 0, because the size is only 6. Seeking one further from the current position must then raise and leave the position at INT32_MAX. I use soCurrent for this step, because that is where the sum really crosses the limit. The test never writes at such a position, since that would ask for a block of about two gigabytes.

The same test is a good home for the partial ReadBuffer. The contract says that the bytes read before the failure are in the buffer and that the position is past them. With the stream holding "aXYdef" and the position at 4, a request for 8 bytes finds 2. The call must raise EhvStreamReadError, leave "ef" at the front of the buffer and stop at position 6. The buffer starts with other characters there, so stale content cannot satisfy the check.

The third place follows DetachMemory. The present lines confirm that the emptied stream has size, capacity and position 0 and a null block, and they end there. Two things can still go wrong later: a taken-over block may lose its content when it has to grow, and the emptied stream may not be usable again. I give the detached block to a second stream and append one byte to its four. The size must become 5 and the capacity 4096, with "wxyz!" as content. Then I write three bytes to the emptied stream, which must start again with a page of its own.

The fourth place is the 16-bit count. The present lines show that 65535 characters of 8-bit text can be written and read back. WriteWideString16 has the same limit, but it counts units and not bytes, and that is where a mistake is easy. A text of 65536 units must raise EhvPreconditionFailed and leave the stream empty. A text of 65535 units must be accepted and take 2 + 2 * 65535 bytes, so a writer that compared bytes with the limit would fail here. I use a separate stream so that the checks on out keep their meaning. Cutting the last byte afterwards leaves half a unit, and the reader has to raise EhvStreamReadError. For the long text I compare with EXPECT_TRUE, because a failing EXPECT_EQ could print the whole string twice.

The fifth place is ThvOutString. The present lines read the wide text "\u20ACx" and its conversion to "\x80x", but they do not resize the wide buffer. The contract keeps content where it fits and zeroes new room. Reducing the buffer to one unit must give just the euro sign, even though no zero unit is left to end the text. Enlarging it to five again must still give the euro sign, because the old u'x' must not reappear. The 8-bit buffer gets the same enlargement, where the text must stay "ab".

I considered a separate test for each rule, but most of them would have to rebuild a state that an existing test already reaches. Extending the existing tests keeps both halves of a rule together, and every new step comes after the present assertions, so none of those is weakened. The new lines need no further header: INT32_MAX comes with the fixed-width integer types, which the stream headers already include. No production code has to change.

@@ -37,6 +37,15 @@
   stream.SetSize(10);
   EXPECT_EQ(stream.Capacity(), 8192);
   EXPECT_EQ(stream.Position(), 10);  // pulled back to the new size
+  // A direct request follows the same rules: one below the present capacity changes nothing, and
+  // one just past it goes to the next whole page. Size, position and content stay as they are.
+  stream.SetCapacity(1);
+  EXPECT_EQ(stream.Capacity(), 8192);
+  stream.SetCapacity(8193);
+  EXPECT_EQ(stream.Capacity(), 12288);
+  EXPECT_EQ(stream.GetSize(), 10);
+  EXPECT_EQ(stream.Position(), 10);
+  EXPECT_EQ(Contents(stream), std::vector<uint8_t>(10, 'a'));
 }
 
 TEST(MemoryStream, ReadSeekAndWriteFollowPositionAndSize) {
@@ -61,6 +70,19 @@
   EXPECT_THROW(stream.SetSize(-1), EhvStreamError);
   // The failed calls above have left the position where the last full read put it.
   EXPECT_EQ(stream.Position(), 6);
+  // INT32_MAX is the last valid position. It lies far beyond the size, so there is nothing to read,
+  // and one step further fails without moving.
+  EXPECT_EQ(stream.Seek(INT32_MAX, TSeekOrigin::soBeginning), INT32_MAX);
+  EXPECT_EQ(stream.Read(out, 8), 0);
+  EXPECT_THROW(stream.Seek(1, TSeekOrigin::soCurrent), EhvStreamError);
+  EXPECT_EQ(stream.Position(), INT32_MAX);
+  EXPECT_EQ(stream.GetSize(), 6);
+  // A ReadBuffer that runs out on the way still delivers the two bytes it found and stops behind
+  // them.
+  stream.SetPosition(4);
+  EXPECT_THROW(stream.ReadBuffer(out, 8), EhvStreamReadError);
+  EXPECT_EQ(std::string(out, 2), "ef");
+  EXPECT_EQ(stream.Position(), 6);
 }
 
 TEST(MemoryStream, GapsLeftBySeekOrSetSizeAreZero) {
@@ -98,6 +120,19 @@
   EXPECT_EQ(stream.Capacity(), 0);
   EXPECT_EQ(stream.Position(), 0);
   EXPECT_EQ(stream.Memory(), nullptr);
+
+  // In a second stream the block has to grow once a write passes its four bytes. From then on the
+  // capacity counts in whole pages, and the old bytes are kept.
+  ThvMemoryStream grown(std::move(back), 4);
+  grown.Seek(0, TSeekOrigin::soEnd);
+  grown.WriteBuffer("!", 1);
+  EXPECT_EQ(grown.GetSize(), 5);
+  EXPECT_EQ(grown.Capacity(), 4096);
+  EXPECT_EQ(Contents(grown), (std::vector<uint8_t>{'w', 'x', 'y', 'z', '!'}));
+  // The emptied stream can be used again and starts with a page of its own.
+  stream.WriteBuffer("new", 3);
+  EXPECT_EQ(stream.Capacity(), 4096);
+  EXPECT_EQ(Contents(stream), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST(StreamStrings, LayoutsAndRoundTrip) {
@@ -163,6 +198,20 @@
   WriteAnsiString16(out, std::string(65535, 'x'));
   out.SetPosition(0);
   EXPECT_EQ(ReadAnsiString16(out).size(), 65535u);
+
+  // The wide form has the same limit in units, so its longest text takes twice as many bytes.
+  ThvMemoryStream wide;
+  EXPECT_THROW(WriteWideString16(wide, std::u16string(65536, u'x')), EhvPreconditionFailed);
+  EXPECT_EQ(wide.GetSize(), 0);
+  const std::u16string longest(65535, u'x');
+  WriteWideString16(wide, longest);
+  EXPECT_EQ(wide.GetSize(), 2 + 2 * 65535);
+  wide.SetPosition(0);
+  EXPECT_TRUE(ReadWideString16(wide) == longest);  // EXPECT_EQ would print both texts
+  // Without its last byte the record ends in half a unit.
+  wide.SetSize(wide.GetSize() - 1);
+  wide.SetPosition(0);
+  EXPECT_THROW(ReadWideString16(wide), EhvStreamReadError);
 }
 
 TEST(OutString, TwoCallProtocol) {
@@ -188,6 +237,15 @@
   EXPECT_EQ(wide.AsWideString(), u"\u20ACx");
   // The euro sign becomes 0x80, its place in Windows code page 1252.
   EXPECT_EQ(wide.AsAnsiString(), "\x80x");
+
+  // With one unit left there is no zero to end the text, so it ends with the buffer.
+  wide.WideBuffer(1);
+  EXPECT_EQ(wide.AsWideString(), u"\u20AC");
+  // New room is zero: what an earlier cut removed does not come back when the buffer grows again.
+  wide.WideBuffer(5);
+  EXPECT_EQ(wide.AsWideString(), u"\u20AC");
+  ansi.AnsiBuffer(10);  // was cut to two characters above
+  EXPECT_EQ(ansi.AsAnsiString(), "ab");
 }
 
 }  // namespace
